When a saved TLRFLEET block is damaged, its input errors do not help find the damage. The saved flight is one line of 316 hexadecimal bytes, yet a bad word there is reported only as "Invalid hexadecimal byte", and a number that is not finite only as "Invalid flight", with no hint which one. A reference to something other than a ship does not say what it names, and a wrong keyword does not say which ones belong. These reports should name the exact place or object. What is accepted and the saved format must stay as they are.

The problem sits in TLRFleet::Read, the reader of a saved long-range fleet. It refuses the right things, but its descriptions are fixed phrases: "Object not found", "Not a ship", "Invalid hexadecimal byte", "Invalid flight" and "Invalid keyword". An input error ends the program, so that one report is all a person has to work with when repairing a save or tracking down a writer fault.

InFile::InputError already adds the file, the line and the last token read. That is enough for most keywords, but not for MvPos. The flight is written as LongRangeMoverBytes words, 316 of them, all on one line. The line number therefore narrows nothing down, and a token such as "0G" still has to be searched for among hundreds of words that look alike.

The check for finite numbers is worse off. It runs only after the whole flight has been read, so the last token is the 316th byte whatever is actually wrong. MoverIsFinite looks at every number by name in the source, from Duration to the last of AccCoeffs, and then returns a plain bool. The knowledge of which number failed exists for a moment and is thrown away, which is the real cause of the vague "Invalid flight".

I therefore replace the bool with a small class, FlightCheck, that walks the same numbers in the same order and remembers the first one that is not finite. It keeps the number's name, such as TargetPos.y or VelCoeffs[2].x, and the bytes it occupies. The name helps someone who knows the mover, and the byte range helps someone who has the save open in an editor.

The byte range can be trusted because Write copies MvPos with memcpy and prints the bytes in order. A number's offset inside SmoothMover is thus its place among the saved words. I take the offset from the addresses of the number and of the mover instead of keeping a table of offsets, since a table would have to follow every change of the mover's layout by hand. Counting starts at 1, because a person counts words that way and the invalid byte report should use the same counting.

Another way would be to write the flight as named fields, which would make the line readable in itself. That changes the stored format, and existing saves hold the 316 bytes, so I leave the format alone. I could also print the byte position only and skip the names, but then the reader would have to work out what the number means from the layout, which is the tedious part.

Take a flight whose 200th word is "0G". The present code reports "Invalid hexadecimal byte". The new code reports "Invalid hexadecimal byte (200 of 316)". A flight that lost one word is also informative: the loop takes the following "END" as its 316th word, strtoul stops at the "N", and the report says "(316 of 316)" with END as the token. Together these point to a line that is one word short.

Now take a flight whose Duration holds the bytes 00 00 C0 7F, which is a NaN in a little-endian float. At present the description is just "Invalid flight". Afterwards it reads "Invalid flight: Duration (bytes N to N+3) is not a finite number", where N is one more than the offset of Duration in SmoothMover. If several numbers are bad, the first in the checking order is named, and repairing that one brings up the next.

For InShip the token already shows the number, so the gain there lies mostly in the second case. An ID that belongs to an engine now gives "Not a ship" followed by the ID and the type "engine", from the object's TypeName. This tells a reference to the wrong object apart from a reference to a missing one. I use TypeName and not the printable text, because the type is a fixed word and needs nothing from the object's own state. A missing object repeats its ID in the same eight-digit form that Write uses.

An unknown keyword now gets a description that quotes it and names the words a TLRFLEET block holds. Those words otherwise appear as separate literals in the writer, the reader and the registration of the save block, and a third use in the report would be one more copy to keep in step. I give them names once and use them in all these places. They are character arrays, so they can be passed wherever the literals were passed, and Write prints exactly the same text as before.

Read also carries too much at one level, with the word loop, the switch bytes and the mover check all inside one branch. I move the ship reference and the flight into two functions, ReadShipReference and ReadFlight, each returning its finished value. The member is assigned only when the value is good. The zero ID still means no ship, and the Linear, Moving and WrapAngles bytes are still brought to 0 or 1 before the mover is built from them.

What is accepted does not change. The word test keeps its conditions, an empty word, leftover characters or a value above 0xFF, and the finiteness check covers the same numbers as before. Every new description also begins with the old phrase, so anything that looks for "Invalid flight" or "Not a ship" inside a report still finds it. A line with a 317th word is still met by the keyword reader rather than counted, and I leave that as it is, because it would need a look ahead past the flight.

The cost is small. FlightCheck builds a name for each number even when the flight is sound, which means some short strings per fleet while a save loads. A battle probably has only a few fleets in flight at once, and this code does not run during play. Building the names only on failure would be possible, but it would make the walk harder to read for no visible benefit.

A test should install an input error handler that throws and then read damaged blocks. It should pin the byte position for a bad word in the middle of the line and for a line one word short. It should also pin the number's name when a NaN is put into Duration and into one component of a vector, with the byte range checked against offsetof. A reference to a device should report the device's type, and a misspelled keyword should be quoted. A round trip through Write and Read should still give back the same MvPos bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "basic/core/log.h"
@@ -35,34 +36,70 @@
 constexpr int32_t TrailEffect = 30;
 constexpr int32_t DropInFlash = 31;
 constexpr int32_t ArrivalSound = 118;
+// The words of a saved fleet, shared by the writer, the reader and the reader's error reports.
+constexpr char FleetBlock[] = "TLRFLEET";
+constexpr char DirectionWord[] = "Direction";
+constexpr char InShipWord[] = "InShip";
+constexpr char FlightWord[] = "MvPos";
 // Converts a place's size (km) into the entry point's distance along the direction.
 constexpr float PlaceSizeScale = 0.0006684587f;
 // The drop-in: from 50,000 units out at the long-range drive's speed to the ship's place.
 constexpr float DropInDistance = 50000.0f;
 constexpr float DropInTime = 0.57735026f;
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool MoverIsFinite(const SmoothMover& m)
-{
-    if (!std::isfinite(m.Duration) || !std::isfinite(m.Time) || !std::isfinite(m.Accel) ||
-        !std::isfinite(m.EaseExponent))
-        return false;
-    for (const Vec3* v :
-         {&m.StartPos, &m.StartVel, &m.StartAcc, &m.TargetPos, &m.TargetVel, &m.TargetAcc, &m.Pos, &m.Vel, &m.Acc})
-        if (!Finite(*v))
-            return false;
-    for (const Vec3& v : m.PosCoeffs)
-        if (!Finite(v))
-            return false;
-    for (const Vec3& v : m.VelCoeffs)
-        if (!Finite(v))
-            return false;
-    for (const Vec3& v : m.AccCoeffs)
-        if (!Finite(v))
-            return false;
-    return true;
-}
+// Looks through the numbers of a saved flight for the first one that is not finite and keeps its name
+// and its place among the saved bytes (counted from 1), as the input error gives them.
+class FlightCheck {
+public:
+    explicit FlightCheck(const SmoothMover& flight) : Flight(flight)
+    {
+        Number("Duration", flight.Duration);
+        Number("Time", flight.Time);
+        Number("Accel", flight.Accel);
+        Number("EaseExponent", flight.EaseExponent);
+        Vector("StartPos", flight.StartPos);
+        Vector("StartVel", flight.StartVel);
+        Vector("StartAcc", flight.StartAcc);
+        Vector("TargetPos", flight.TargetPos);
+        Vector("TargetVel", flight.TargetVel);
+        Vector("TargetAcc", flight.TargetAcc);
+        Vector("Pos", flight.Pos);
+        Vector("Vel", flight.Vel);
+        Vector("Acc", flight.Acc);
+        Vectors("PosCoeffs", flight.PosCoeffs);
+        Vectors("VelCoeffs", flight.VelCoeffs);
+        Vectors("AccCoeffs", flight.AccCoeffs);
+    }
+
+    // Empty for a flight of finite numbers.
+    const std::string& FirstBad() const { return Bad; }
+
+private:
+    template <class T> void Number(const std::string& name, const T& value)
+    {
+        if (!Bad.empty() || std::isfinite(value))
+            return;
+        // The flight is saved as it is in memory: the offset in the mover is the place in the file's line.
+        const auto offset =
+            size_t(reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&Flight));
+        Bad = name + " (bytes " + std::to_string(offset + 1) + " to " + std::to_string(offset + sizeof(T)) + ")";
+    }
+    void Vector(const std::string& name, const Vec3& v)
+    {
+        Number(name + ".x", v.x);
+        Number(name + ".y", v.y);
+        Number(name + ".z", v.z);
+    }
+    template <class List> void Vectors(const std::string& name, const List& list)
+    {
+        int32_t index = 0;
+        for (const Vec3& v : list)
+            Vector(name + "[" + std::to_string(index++) + "]", v);
+    }
+
+    const SmoothMover& Flight;
+    std::string Bad;
+};
 
 }  // namespace
 
@@ -198,14 +235,14 @@
 
 void TLRFleet::Write(OutFile& out, const char* indent) const
 {
-    out.Printf("\n%s%s\n", indent, "TLRFLEET");
+    out.Printf("\n%s%s\n", indent, FleetBlock);
     const std::string in = std::string(indent) + "\t";
-    out.Printf("%sDirection", in.c_str());
+    out.Printf("%s%s", in.c_str(), DirectionWord);
     const float d[3] = {Direction.x, Direction.y, Direction.z};
     out.PrintVec3(d, false);
     out.Printf("\n");
-    out.Printf("%sInShip 0x%08X\n", in.c_str(), InShip ? InShip->ScriptId() : 0u);
-    out.Printf("%sMvPos", in.c_str());
+    out.Printf("%s%s 0x%08X\n", in.c_str(), InShipWord, InShip ? InShip->ScriptId() : 0u);
+    out.Printf("%s%s", in.c_str(), FlightWord);
     uint8_t bytes[LongRangeMoverBytes];
     std::memcpy(bytes, &MvPos, sizeof bytes);
     for (uint8_t b : bytes)
@@ -214,6 +251,52 @@
     out.Printf("%sEND\n", in.c_str());
 }
 
+namespace {
+
+// The ship a saved fleet brings in, by its script ID; none for 0 (a departure trail).
+TShip* ReadShipReference(InFile& in)
+{
+    const auto id = uint32_t(in.ReadInt());
+    if (id == 0)
+        return nullptr;
+    cScriptObject* object = cScriptObject::FromId(id);
+    if (!object)
+        in.InputError("Object not found: 0x%08X", id);
+    TShip* ship = object->AsShip();
+    if (!ship)
+        in.InputError("Not a ship: 0x%08X is of type \"%s\"", id, object->TypeName());
+    return ship;
+}
+
+// The flight: the mover's bytes as hexadecimal words, all on one line. The line number says little
+// there, so the errors name the byte or the number that is wrong.
+SmoothMover ReadFlight(InFile& in)
+{
+    uint8_t bytes[LongRangeMoverBytes];
+    for (int32_t i = 0; i < LongRangeMoverBytes; i++) {
+        char word[TokenBufferSize];
+        in.ScanToken(word, sizeof word, true);
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(word, &end, 16);
+        if (word[0] == 0 || !end || *end != 0 || v > 0xFF)
+            in.InputError("Invalid hexadecimal byte (%d of %d)", i + 1, LongRangeMoverBytes);
+        bytes[i] = uint8_t(v);
+    }
+    // The switches of the flight hold 0 or 1 whatever the file says.
+    for (size_t at :
+         {offsetof(SmoothMover, Linear), offsetof(SmoothMover, Moving), offsetof(SmoothMover, WrapAngles)})
+        bytes[at] = bytes[at] ? 1 : 0;
+    SmoothMover mover;
+    std::memcpy(&mover, bytes, sizeof bytes);
+    // A flight that is not a finite curve would throw the ship out of the battle.
+    const FlightCheck check(mover);
+    if (!check.FirstBad().empty())
+        in.InputError("Invalid flight: %s is not a finite number", check.FirstBad().c_str());
+    return mover;
+}
+
+}  // namespace
+
 void TLRFleet::Read(InFile& in)
 {
     char k[KeywordSize];
@@ -221,44 +304,17 @@
         in.ReadIdent(k, sizeof k, nullptr, true);
         if (k[0] == 0 || KeyIs(k, "END"))
             return;
-        if (KeyIs(k, "Direction")) {
+        if (KeyIs(k, DirectionWord)) {
             float d[3];
             in.ReadVector(d, false, false);
             Direction = Vec3{d[0], d[1], d[2]};
-        } else if (KeyIs(k, "InShip")) {
-            const auto id = uint32_t(in.ReadInt());
-            InShip = nullptr;
-            if (id != 0) {
-                cScriptObject* object = cScriptObject::FromId(id);
-                if (!object)
-                    in.InputError("Object not found");
-                InShip = object->AsShip();
-                if (!InShip)
-                    in.InputError("Not a ship");
-            }
-        } else if (KeyIs(k, "MvPos")) {
-            uint8_t bytes[LongRangeMoverBytes];
-            for (uint8_t& b : bytes) {
-                char word[TokenBufferSize];
-                in.ScanToken(word, sizeof word, true);
-                char* end = nullptr;
-                const unsigned long v = std::strtoul(word, &end, 16);
-                if (word[0] == 0 || !end || *end != 0 || v > 0xFF)
-                    in.InputError("Invalid hexadecimal byte");
-                b = uint8_t(v);
-            }
-            // The switches of the flight hold 0 or 1 whatever the file says.
-            for (size_t at :
-                 {offsetof(SmoothMover, Linear), offsetof(SmoothMover, Moving), offsetof(SmoothMover, WrapAngles)})
-                bytes[at] = bytes[at] ? 1 : 0;
-            SmoothMover mover;
-            std::memcpy(&mover, bytes, sizeof bytes);
-            // A flight that is not a finite curve would throw the ship out of the battle.
-            if (!MoverIsFinite(mover))
-                in.InputError("Invalid flight");
-            MvPos = mover;
+        } else if (KeyIs(k, InShipWord)) {
+            InShip = ReadShipReference(in);
+        } else if (KeyIs(k, FlightWord)) {
+            MvPos = ReadFlight(in);
         } else {
-            in.InputError("Invalid keyword");
+            in.InputError("Invalid keyword: a %s block holds %s, %s, %s and END, not \"%s\"", FleetBlock,
+                          DirectionWord, InShipWord, FlightWord, k);
         }
     }
 }
@@ -311,7 +367,7 @@
 }
 
 const bool LongRangeFleetBlockRegistered = [] {
-    RegisterSceneSaveBlock({"TLRFLEET", SceneSaveStep::Fleets, WriteLongRangeFleets, ReadLongRangeFleet});
+    RegisterSceneSaveBlock({FleetBlock, SceneSaveStep::Fleets, WriteLongRangeFleets, ReadLongRangeFleet});
     return true;
 }();
 
